In animate mode, storing at a time that has no key and passing no colour map creates a key with an all-zero map, so the background turns black there. Such a key should start with the map and preview of the nearest earlier key, or of the first key if none is earlier.

In animate mode, SetColorMapAtTime asks KeyAtTime for a key at the current time and, when there is none, makes a default CColorMapKeyFrame, gives it the time and inserts it. The map argument is a pointer that may be null, and a default key's colorMap has an all-zero colour. A call that passes only a preview, or neither argument, therefore puts a black map into the animation. With keys at 0 and 10, the first with a base red of 0.8, such a call at time 4 inserts a key at 4 whose base red is 0.

The new key should carry on what the list already holds, so I copy the last key that starts at or before the time. In the example the key at 4 then has a base red of 0.8. If the list has only a key at 2 and the time is 1, no key is earlier, and the key at 2 serves as the source. Blending the two neighbours would follow the picture more closely, but the lookups mix colours, not whole maps, so I take one existing map. Between two different keys the background at that time can therefore still change from the blend to the earlier map.

I search the list itself rather than use keyA, because keyA belongs to the last bracketing and may be out of date when the list has changed since. The list is in ascending order of start time, so the loop can stop at the first later key. Copying the whole key brings its map, its matching preview and its reserved word, and SetTimes afterwards gives the copy its own time. An empty list has no source and still gets a default key, which the constructor probably depends on for its first key.

When a map is passed, the source is not looked up and the new key starts from defaults as it does now, so a preview of another map cannot end up beside the given one. A test should pin down the null-map call between two keys and before the first key, the call on an empty list, and the call with a map but no preview, where the preview must stay empty.

@@ -41,6 +41,19 @@
 }
 inline void MapColor(CColorMap& map, const void* ray, const CSVector& p, CColor& out) {
     map.ColorAtF(const_cast<void*>(ray), p, out);
+}
+
+// The last key that starts at or before t, or the first key when all start later; null for an empty
+// list. Searches the list itself, so it does not depend on an earlier bracketing.
+CColorMapKeyFrame* KeyInEffect(const CColorMapKeyFrameList& keys, double t) {
+    CColorMapKeyFrame* found = nullptr;
+    for (int i = 0; i < keys.GetKeyCount(); ++i) {
+        CColorMapKeyFrame* key = keys.GetColorMapKey(i);
+        if (found && key->GetStartTime() > t)
+            break;
+        found = key;
+    }
+    return found;
 }
 
 } // namespace
@@ -172,7 +185,10 @@
         const float t = float(GetTime());
         key = static_cast<CColorMapKeyFrame*>(keys.KeyAtTime(t));
         if (!key) {
-            key = new CColorMapKeyFrame;
+            // Without a given map the new key carries on the map and preview already in effect; a
+            // default key would turn the background black at this time.
+            const CColorMapKeyFrame* source = map ? nullptr : KeyInEffect(keys, double(t));
+            key = source ? new CColorMapKeyFrame(*source) : new CColorMapKeyFrame;
             key->EnableUndo();
             key->SetTimes(double(t));
             keys.InsertSorted(key);
